ToEulerDegrees loses information when a rotation points steeply up or down. Once the pitch is within about 0.8 degrees of vertical, it is reported as exactly 90 or 270, the roll is reported as zero, and the roll is folded into the yaw. A rotation built from pitch 89.5, yaw 30 and roll 20 therefore comes back as different angles. Steep rotations like this one should give back their own pitch, yaw and roll, both upwards and downwards. Only rotations within a few hundredths of a degree of vertical should still snap. Results for shallower pitches must stay as they are.

ToEulerDegrees turns the quaternion into a matrix and takes sinPitch from the y component of the rotated forward axis. While the absolute value of sinPitch is below 0.9999, it uses asin for pitch and two atan2 calls for yaw and roll. Everything else goes to the branch for looking straight up or down, which sets pitch to plus or minus kPi / 2 and puts the whole shared turn into yaw. Because acos(0.9999) is about 0.81 degrees, that branch also catches rotations that are clearly not vertical.

The sine is a poor way to decide what counts as vertical, because it is almost flat there. At 89.5 degrees it is already about 0.99996, while the cosine is about 0.0087, which is far above float rounding. The cosine of pitch is available as the horizontal length of the forward axis, from m[2][0] and m[2][2]. So I want the snap to depend on that cosine, with a limit of 1e-3, which corresponds to about 0.057 degrees from vertical.

Simply raising 0.9999 would be the smallest change, but it leaves two weaknesses in place. One is asin, whose slope grows without bound towards 1, so rounding in sinPitch becomes a growing error in pitch. Calling atan2 with sinPitch and the cosine avoids that. The other is roll, which is read from m[0][1] and m[1][1]. Both are scaled by the cosine of pitch, so roll would pick up its own rounding error, independent of the error in yaw. Near vertical, yaw and roll turn about almost the same axis, so two unrelated errors there tilt the result.

Instead I measure roll relative to the yaw that has just been computed. For a yaw, pitch, roll product, turning the rotated right and up axes back by yaw leaves cos(roll) and -sin(roll) in their x components, with no factor of the cosine of pitch. If yaw is slightly off, roll is off by a matching amount, and the two errors largely cancel in the rebuilt rotation. This is a small calculation that relies on the same multiplication order as EulerDegrees, so the comment at the top of the file has to say that it must change together with the other two functions.

Take EulerDegrees(89.5, 30, 20). At present sinPitch is above 0.9999, so the answer is approximately 90, 10, 0: the pitch is rounded up and yaw holds the difference between 30 and 20. With the new handling the cosine is about 0.0087, well above 1e-3, and the answer is approximately 89.5, 30, 20. Facing downwards, a pitch of -89.5 with the same yaw and roll gives approximately 270, 50, 0 today and will give 270.5, 30, 20.

I keep the existing branch for shallower pitches and its 0.9999 limit rather than using the new formulas for every input. They would probably work there too, but they could shift ordinary results in the last digits, and nothing requires that. The vertical branch also stays for cosines below 1e-3. At 89.98 degrees the cosine is about 0.00035, so that rotation still reads as 90. A NaN matrix fails both comparisons and therefore ends up in the vertical branch, as it does today.

Callers can notice two further effects inside the newly resolved range. Roll is now computed instead of being fixed at zero, so an input without roll can return a value just above 0 or just below 360, because the angles are kept in [0, 360). Also, a pitch slightly past vertical, such as 90.5 with no yaw or roll, will read as 89.5 with yaw and roll near 180. Today it reads as 90, 0, 0. The new angles describe the same rotation, and the branch for shallower pitches already resolves a pitch of 100 in the same way.

A test should pin the upward and downward examples above, comparing angles modulo 360 with a small tolerance. It should also rebuild quaternions with EulerDegrees across pitches from 89 to 90 and compare rotations, not angles, since several angle triples can describe one rotation. An exact pitch of 90 should still give zero roll with the combined turn in yaw, and one pitch below the 0.9999 limit, such as 89.1, should keep its present result.

@@ -1,13 +1,36 @@
 /*
  * Converts between Euler angles and quaternions, builds look-at rotations, and compares or steps
- * floats and vectors. No function keeps state. ToEulerDegrees undoes the yaw, pitch, roll product
- * that EulerDegrees builds, so the two must change together.
+ * floats and vectors. No function keeps state. ToEulerDegrees, with its helper RollAfterYaw, undoes
+ * the yaw, pitch, roll product that EulerDegrees builds, so the three must change together.
  */
 #include "engine/math.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// From this sine of pitch on, about 0.8 degrees from vertical, asin and the plain roll formula lose
+// too much precision.
+constexpr float kSteepSinPitch = 0.9999f;
+
+// Below this cosine of pitch, about 0.06 degrees from vertical, the heading of the forward axis is
+// mostly rounding error.
+constexpr float kMinCosPitch = 1e-3f;
+
+// The roll in m = yaw * pitch * roll once yaw is known. Turning the rotated right and up axes back
+// by yaw leaves cos(roll) and -sin(roll) in their x components, and neither is scaled by the cosine
+// of pitch.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+  const float sinYaw = std::sin(yaw);
+  const float cosYaw = std::cos(yaw);
+  const float cosRoll = m[0][0] * cosYaw - m[0][2] * sinYaw;
+  const float sinRoll = m[1][2] * sinYaw - m[1][0] * cosYaw;
+  return std::atan2(sinRoll, cosRoll);
+}
+
+}  // namespace
 
 Quat EulerDegrees(const Vec3& degrees) {
   const Vec3 r = degrees * kDegToRad;
@@ -24,13 +47,20 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]; the rotated forward is column 2, the rotated right is column 0.
   const float sinPitch = -m[2][1];
+  // The horizontal length of the rotated forward. Near vertical it still changes in step with
+  // pitch, while sinPitch is almost flat.
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
   float pitch, yaw, roll;
-  // Within about 0.8 degrees of vertical, the cosine of pitch that scales both atan2 arguments is
-  // too small to trust.
-  if (std::abs(sinPitch) < 0.9999f) {
+  if (std::abs(sinPitch) < kSteepSinPitch) {
     pitch = std::asin(sinPitch);
     yaw = std::atan2(m[2][0], m[2][2]);
     roll = std::atan2(m[0][1], m[1][1]);
+  } else if (cosPitch >= kMinCosPitch) {  // steep, but yaw and roll can still be told apart
+    pitch = std::atan2(sinPitch, cosPitch);
+    yaw = std::atan2(m[2][0], m[2][2]);
+    // Measured against this yaw, roll takes up most of the rounding error in it, so the three
+    // angles together still give q.
+    roll = RollAfterYaw(m, yaw);
   } else {  // looking straight up or down: yaw and roll share one axis
     pitch = sinPitch > 0 ? kPi / 2 : -kPi / 2;
     // With roll fixed at zero the whole shared turn goes into yaw, read from the rotated right
